Fields of the archive table run into each other. In the list, a value that fills or exceeds its column touches the next value and can push later ones to the right. On paper, such a value is printed over its neighbour. In the CSV header, a label containing a semicolon adds a field, so labels no longer match their values.

Keep neighbouring fields apart in all three outputs without cutting digits. Printed pages with such values may move columns, shorten labels or use narrower letters. Labels containing semicolons, quotes or line breaks should be quoted. Where everything fits, output must stay unchanged.

The three outputs share one weakness: each assumes that a field fits the place reserved for it. The samples are `int32_t` and the format comes from the point, so a large counter easily gives ten digits plus a decimal point. The reader then sees two numbers merged into one, which is worse than an untidy table because the merged text still looks like a number.

In `TableLine` every field goes through `PadTo` with `kValueWidth`, which the class documents as 68 pixels. `PadTo` returns a text that is already that wide unchanged, with no blank after it. The next value therefore starts directly behind the last digit. Any excess width is also never recovered, so all later values in that line move to the right of the lines above and below.

Take a list font with 7 pixels per digit and 4 for both the dot and the blank. The value 1234567890 in `FORMAT_3_MIEJSCA` is 1234567.890, which is 74 pixels wide. Followed by 12.5, the present line reads 1234567.89012.5 and the third column starts 143 pixels after the first. With two ordinary values of 25 pixels it starts at 138, because each is padded to 69.

I want `TableLine` to remember how far a wide value has gone past its column and to give the next field that much less room. In the example the wide value gets one blank and ends at 78, which is 10 past the column. The field for 12.5 then has 58 pixels to fill, needs nine blanks and ends at 61. The third column starts at 139, within a blank of the ordinary position, and the two numbers are separated.

Empty fields need some care here. Today an empty field is eight blanks, padded further if necessary, and in a font with a wide blank those eight may already exceed 68 pixels. I keep exactly that text when no excess is pending, and I do not count its width as excess, so ordinary lines come out as before. When a wide value has already used part of the column, the empty field only fills the room that remains. If the excess is larger than a whole column, the remainder passes on to the following one.

In `PrintTablePage` the columns stand at fixed positions, eight digit widths apart, starting ten widths after the left margin. Heads are already shortened to seven digit widths, but values are written at their column without being measured. With a digit width of 10 pixels, 1234567890 in `FORMAT_CALKOWITY` takes 100 pixels in an 80-pixel column. It therefore covers the first 20 pixels of the next column, and since the background mode is transparent, both texts stay on the paper on top of each other.

The obvious shortcut is to chop values the way heads are chopped, but a number missing its last digits is a wrong number, so I rule that out. Making all columns wider is no better: the letters are sized from the page width, and the last columns would move towards the paper's edge on every page, including those with no wide value. What the page does have is unused room, because series without a point still own a full column and short values leave part of theirs empty.

So I measure the page before drawing its heads. Each series with a point needs its widest value plus one digit width, and at least four digit widths so that its label keeps some letters. If no value reaches the full eight widths, every column keeps its present width and all positions are the same as now. Otherwise the wide columns grow to their need, and the others give up room in proportion to what they can spare, with integer shares that add up exactly to the excess.

Suppose the first series holds that 100-pixel value, the second has nothing wider than 35 pixels, and the other six have no point. The needs are 110, 45 and six times 0, so the excess is 30 and the spare room is 35 plus 480. The second column gives 2 pixels and the six empty ones give the other 28. The second series now starts 110 pixels after the first instead of 80, leaving 10 pixels clear, and the table keeps its total width of 640.

If the wide columns need more than the others can spare, the table would exceed its width. In that case I select the same font with a smaller width and measure again. The gaps do not shrink with the letters, so the ratio is taken from the text part alone: eight values of 100 pixels give 560 over 800, or 0.7. Text width probably follows the font's width field closely but not exactly, so the second measurement decides the columns. The columns never become narrower than their needs, and any small remainder goes into the right margin instead of over a neighbour.

The narrowing must not disturb the rest of the page. The title is written before it happens, and the line height, the digit width and the first column all come from the first measurement, so rows stay where they are. The font to restore is the one returned by the first `SelectFont`, so a second selection does not affect what the caller gets back. A font width of 0 or 1 cannot usefully be reduced, so the letters stay as they are in that case.

I considered taking the widths from the whole day, so that columns match across pages. The viewer prints page by page with a separate call each time, so every call would have to format and measure up to 1440 lines of eight values in order to print 43. Measuring only the rows of the current page costs one extent query per printed value, and a second one when the letters are narrowed. The price is that a page with a wide value may have slightly different columns from the next page, which seems acceptable. Collecting the row texts first also means that each value is formatted once, and the measured text is the one drawn.

The CSV header has the same problem with characters instead of pixels. The label is cut to eight characters and written as it is, followed by a semicolon. A label `P1;P2 tank` becomes `P1;P2 ta`, so the header has one field more than the lines below and every later label stands over the wrong series. I put such a label in double quotes and double any quote inside it, which is the usual CSV convention. The cut to eight characters comes first, so it can never remove a closing quote. Labels without a semicolon, quote or line break are written exactly as today.

Tests should pin down both sides. An ordinary line, header and page must match today's text and drawing log, including the order of calls. For the new cases I would check the 74-pixel value in `TableLine` followed by a short value and by an empty one, a label with a semicolon and one with a quote in `Csv`, and printed pages with one wide value and with eight. The printed checks are best made by measuring each logged value and requiring it to end before the next one starts, because exact glyph widths depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include "platform/Dc.h"
 #include "platform/LogFont.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // Minute 75 with " : " between gives 01 : 15.
 QString TimeText(int minute, const QString& joint) { return TwoDigits(minute / 60) + joint + TwoDigits(minute % 60); }
 
-// A text already as wide as the column comes back unchanged, neither cut nor followed by a blank.
+// A text already as wide as the column comes back unchanged, neither cut nor followed by a blank;
+// TableLine sets such a value apart from the next one itself.
 QString PadTo(QString text, int pixels, const std::function<int(const QString&)>& width)
 {
     int w = width(text);
@@ -43,6 +45,57 @@
     return text;
 }
 
+// A label with a semicolon, a quote or a line break in it would be read as more than one field, so
+// it goes between quotes, with its own quotes doubled. Any other text comes back unchanged.
+QString CsvField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of a printed page, ready to be measured and drawn.
+struct PrintedRow {
+    int minute = 0;
+    std::array<QString, XRtArchForm::kSeries> values;
+};
+
+using PrintedColumns = std::array<int64_t, XRtArchForm::kSeries>;
+
+// The widths of a page's columns, from what each needs for its widest value and the gap after it.
+// As long as no value fills a whole pitch, every column is one pitch wide. Otherwise the wide
+// columns grow to their need and the others give up room in proportion to what they can spare. No
+// column gets less than its need, so the sum passes 8 pitches once the spare room is used up.
+PrintedColumns ColumnWidths(const PrintedColumns& needs, int64_t pitch, int64_t gap)
+{
+    PrintedColumns widths;
+    widths.fill(pitch);
+    if (std::none_of(needs.begin(), needs.end(), [&](int64_t need) { return need >= pitch + gap; }))
+        return widths;
+    PrintedColumns spare{};
+    int64_t excess = 0;
+    int64_t left = 0;
+    for (size_t s = 0; s < widths.size(); ++s) {
+        widths[s] = std::max(pitch, needs[s]);
+        excess += widths[s] - pitch;
+        spare[s] = widths[s] - needs[s];
+        left += spare[s];
+    }
+    excess = std::min(excess, left);
+    // Each share is taken from what is still open, so the rounding leaves nothing over at the end.
+    for (size_t s = 0; s < widths.size() && left > 0; ++s) {
+        const int64_t share = excess * spare[s] / left;
+        widths[s] -= share;
+        excess -= share;
+        left -= spare[s];
+    }
+    return widths;
+}
+
 }   // namespace
 
 const std::array<COLORREF, XRtArchForm::kSeries> XRtArchForm::kColors = {
@@ -148,13 +201,28 @@
 {
     QString line = PadTo(TimeText(minute, QStringLiteral(" : ")), kTimeWidth, width);
     const Minute& m = samples[size_t(minute)];
-    for (int s = 0; s < kSeries; ++s) {
-        QString field = ValueText(m[size_t(s)], s, values);
+    // The pixels by which a wide value has run into the column at hand.
+    int over = 0;
+    for (int s = 0; s < kSeries; ++s) {
+        const QString value = ValueText(m[size_t(s)], s, values);
+        const int room = kValueWidth - over;
         // An empty field still has to take up its column, or the values of later series would
-        // slide to the left.
-        if (field.isEmpty())
-            field = QString(8, QLatin1Char(' '));
-        line += PadTo(field, kValueWidth, width);
+        // slide to the left. After a wide value it fills only what is left of the column.
+        if (value.isEmpty()) {
+            line += PadTo(over == 0 ? QString(8, QLatin1Char(' ')) : QString(), room, width);
+            over = std::max(0, -room);
+            continue;
+        }
+        if (width(value) < room) {
+            line += PadTo(value, room, width);
+            over = 0;
+            continue;
+        }
+        // A value that fills its room is set apart by one blank, and the next field makes up for
+        // the excess, so that the columns after it stand in line again.
+        const QString field = value + QLatin1Char(' ');
+        over = std::max(0, width(field) - room);
+        line += field;
     }
     return line;
 }
@@ -169,7 +237,7 @@
         // The label depends on the point but the semicolon does not, so the header keeps as many
         // fields as the lines below it.
         if (points[size_t(s)] >= 0)
-            text += labels.value(s).left(8);
+            text += CsvField(labels.value(s).left(8));
         text += QLatin1Char(';');
     }
     text += QLatin1Char('\n');
@@ -213,39 +281,78 @@
     // sizes cannot overflow on the way.
     const int64_t w = zero.cx;
     const int64_t lineHeight = zero.cy + zero.cy / 2;
-    // The time has the first 10 digit widths and each series 8 more: index 2 starts at 10 + 16 =
-    // 26 widths from the left margin.
-    auto column = [&](int s) { return SaturatedInt(dpiX + (10 + 8 * int64_t(s)) * w); };
+    // The time has the first 10 digit widths and each series 8 more, unless a value on the page
+    // needs a wider column: as a rule index 2 starts at 10 + 16 = 26 widths from the left margin.
+    const int64_t pitch = 8 * w;
 
     dc.TextOut(dpiX, dpiY / 2,
                QStringLiteral("     DANE ARCHIWALNE Z DNIA:  ") + TwoDigits(day) + QLatin1Char('.') + TwoDigits(month)
                    + QLatin1Char('.') + QString::number(year));
     const int headY = SaturatedInt(dpiY / 2 + 2 * lineHeight);
-    for (int s = 0; s < kSeries; ++s) {
-        if (points[size_t(s)] < 0)
-            continue;
-        // A label wider than its column would run into the next head: it keeps what fits, with a
-        // digit's width to spare.
-        QString head = labels.value(s);
-        while (!head.isEmpty() && dc.GetTextExtent(head).cx > 7 * w)
-            head.chop(1);
-        dc.TextOut(column(s), headY, head);
-    }
-
+    // The page's texts come first, since their widths decide where the columns stand.
     const std::vector<int> minutes = Minutes();
     const int64_t first = int64_t(page - 1) * kLinesPerPage;
+    std::vector<PrintedRow> rows;
     for (int row = 0; row < kLinesPerPage; ++row) {
         const int64_t line = first + row;
         if (line < 0 || line >= int64_t(minutes.size()))
             break;
-        const int minute = minutes[size_t(line)];
+        PrintedRow& printed = rows.emplace_back();
+        printed.minute = minutes[size_t(line)];
+        for (int s = 0; s < kSeries; ++s)
+            printed.values[size_t(s)] = ValueText(samples[size_t(printed.minute)][size_t(s)], s, values);
+    }
+
+    // What each column needs in the selected font: its widest value and a digit's width after it,
+    // and never less than 4 widths, so that some of the label stays. A series without a point needs
+    // nothing.
+    auto measure = [&] {
+        PrintedColumns needs{};
+        for (size_t s = 0; s < needs.size(); ++s) {
+            if (points[s] < 0)
+                continue;
+            int64_t widest = 0;
+            for (const PrintedRow& printed : rows)
+                if (!printed.values[s].isEmpty())
+                    widest = std::max(widest, int64_t(dc.GetTextExtent(printed.values[s]).cx));
+            needs[s] = std::max(4 * w, widest + w);
+        }
+        return needs;
+    };
+    PrintedColumns widths = ColumnWidths(measure(), pitch, w);
+    const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t(0));
+    if (total > kSeries * pitch && font.Width() > 1) {
+        // Too many wide values for the page: narrower letters under the title. The gaps keep their
+        // width, so only the rest of the table is scaled.
+        const int64_t gaps = kSeries * w;
+        font.SetWidth(std::max(1, SaturatedInt(font.Width() * (kSeries * pitch - gaps) / (total - gaps))));
+        dc.SelectFont(font);
+        widths = ColumnWidths(measure(), pitch, w);
+    }
+    std::array<int, kSeries> column{};
+    int64_t left = dpiX + 10 * w;
+    for (size_t s = 0; s < column.size(); ++s) {
+        column[s] = SaturatedInt(left);
+        left += widths[s];
+    }
+
+    for (int s = 0; s < kSeries; ++s) {
+        if (points[size_t(s)] < 0)
+            continue;
+        // A label wider than its column would run into the next head: it keeps what fits, with a
+        // digit's width to spare.
+        QString head = labels.value(s);
+        while (!head.isEmpty() && dc.GetTextExtent(head).cx > widths[size_t(s)] - w)
+            head.chop(1);
+        dc.TextOut(column[size_t(s)], headY, head);
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const PrintedRow& printed = rows[row];
         const int y = SaturatedInt(dpiY / 2 + (3 + int64_t(row)) * lineHeight);
-        dc.TextOut(dpiX, y, TimeText(minute, QStringLiteral(" : ")));
-        for (int s = 0; s < kSeries; ++s) {
-            const QString value = ValueText(samples[size_t(minute)][size_t(s)], s, values);
-            if (!value.isEmpty())
-                dc.TextOut(column(s), y, value);
-        }
+        dc.TextOut(dpiX, y, TimeText(printed.minute, QStringLiteral(" : ")));
+        for (size_t s = 0; s < column.size(); ++s)
+            if (!printed.values[s].isEmpty())
+                dc.TextOut(column[s], y, printed.values[s]);
     }
     // The caller's drawing settings are put back in the reverse order of their change, since the
     // surface is used further after this page.
